The refused-bomb test sends bad plants from one joined player only and checks only the second player's messages. Have both players attempt the disallowed plants, with each refusal logged against its own sender and no bomb reaching either player, so that a refusal depending on who sends is caught.

The test joins two peers, `planter` and `other`, but the peers have fixed roles. Both rows build their message with `planter->id()`, the loop always calls `planter->SendGuaranteed`, and the expected log suffix `from` is computed once from the planter's id. Afterwards only `other` is pumped and searched for "BOMB". A server that checked plants correctly for the first player who joined, but not for the second, would pass. So would one that logged a refusal and still sent the bomb to the planter.

I make the sender part of the row. Each row then carries the sending player, the area and the fixed part of the log text, and the loop derives the message and the client suffix from that sender. Keeping `Plant(...)` in the rows would repeat the same player in the sender, the message id and the log text, and a mismatch between them would test something else. I also prefer the second player to more area numbers sent by the planter. `WaitForLog` looks for text anywhere in the log, so another planter row expecting the same text would be satisfied by the earlier refusal, whereas a different client id gives each row its own line to wait for.

Suppose the planter has id 1 and the other player has id 2. Today the not-alive row waits for "dropped bomb from a player not alive from client 1", and no row produces a line for client 2. With the sender in the row, the same `BOMB_AREA` plant at (-20.0, 0.0) is also sent by client 2, and the test waits for the same text ending in "from client 2". The `NOT_A_BOMB_AREA` plant is doubled in the same way. Neither player has spawned, so the second player should meet the same two refusals as the first.

The final check has to cover both peers, because a leaked plant from `other` would show up at `planter`. A peer keeps only what it has read, so each is pumped for 200 ms before its codes are examined, and this happens after the waits for the refusals. A failure there should name the player who received the bomb. The opening comment speaks only of the other players, so it should now say that the refusal names the sender and that the plants reach no player.

@@ -1,5 +1,5 @@
 // A dedicated server process and raw peers: plants the game does not allow
-// are refused with a log line and never reach the other players.
+// are refused with a log line naming their sender and reach no player.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,22 +45,27 @@
     PeerPlayer* other = Join("Other");
     ASSERT_NE(other, nullptr) << server_->Describe();
 
-    const std::string from = " from client " + std::to_string(planter->id());
     const struct {
         const char* name;
-        Bytes message;
+        PeerPlayer* sender;
+        int32_t area;
         std::string logged;
     } rows[] = {
-        {"in no bomb area", Plant(planter->id(), NOT_A_BOMB_AREA, -20.0, 0.0), "dropped bomb naming no bomb area" + from},
+        {"planter in no bomb area", planter, NOT_A_BOMB_AREA, "dropped bomb naming no bomb area"},
+        {"other in no bomb area", other, NOT_A_BOMB_AREA, "dropped bomb naming no bomb area"},
         // Joined but not spawned: no living body.
-        {"not alive", Plant(planter->id(), BOMB_AREA, -20.0, 0.0), "dropped bomb from a player not alive" + from},
+        {"planter not alive", planter, BOMB_AREA, "dropped bomb from a player not alive"},
+        {"other not alive", other, BOMB_AREA, "dropped bomb from a player not alive"},
     };
     for (const auto& row : rows) {
-        planter->SendGuaranteed(row.message);
-        EXPECT_TRUE(server_->WaitForLog(row.logged, MESSAGE_TIMEOUT_MS)) << row.name << "\n" << server_->Describe();
+        const std::string from = " from client " + std::to_string(row.sender->id());
+        row.sender->SendGuaranteed(Plant(row.sender->id(), row.area, -20.0, 0.0));
+        EXPECT_TRUE(server_->WaitForLog(row.logged + from, MESSAGE_TIMEOUT_MS)) << row.name << "\n" << server_->Describe();
     }
-    other->Pump(200);
-    for (const std::string& code : other->Codes()) EXPECT_NE(code, "BOMB");
+    for (PeerPlayer* player : {planter, other}) {
+        player->Pump(200);
+        for (const std::string& code : player->Codes()) EXPECT_NE(code, "BOMB") << "at client " << player->id();
+    }
 }
 
 }  // namespace
